Several PIN lookup tests can pass without the situation they are named for. The timeout test accepts any -1, even one from a request that fails at once or from the much longer default timeout. The test that destroys the object during its port check never verifies that the check is still running. Status 1 is accepted without proof that the receiver got a connection, and nothing covers a receiver that stays silent until the connect wait ends. The second-lookup test also misses a surplus status. Please make these tests prove their situations, with the program itself unchanged.

These tests compare status numbers, and a status number alone often does not say why it was sent. PinCode reports -1 for a network error as well as for a lookup aborted after its timeout, and -2 for a receiver that did not accept a connection within the connect wait. A test that looks only at the number can therefore stay green when the event it is named for never happens.

The timeout test shows this most clearly. It sets lookupTimeoutMs to 500, looks up 666666, waits up to 20000 ms for two signals and checks that the second one is -1. Suppose the stub is gone and the request is refused after 3 ms. The signals are 0 and -1, and the test passes although no timeout took place. Suppose instead that PinCode ignores the configured value and uses its default of 6000 ms. The signals are again 0 and -1, they arrive well inside the 20000 ms, and the test passes again.

Elapsed time separates these cases. I start a QElapsedTimer just before checkPinCode and read it as soon as the second signal is there. The reading has to be at least half the configured timeout, which is 250 ms, and below the default of 6000 ms. The refused request at 3 ms then fails the lower bound, and the ignored setting at about 6000 ms fails the upper one. A working abort at roughly 500 ms passes both. I also compare the first signal with 0, because the test so far checks only the second.

I choose wide bounds on purpose. A Qt timer may fire a little early, since the default timer type is coarse, and the QTRY macros poll in steps, so the reading can be some tens of milliseconds late. A tight window around 500 ms would make the test sensitive to machine load and would prove nothing more. The upper bound comes from a default-constructed PinCode::Timing rather than from a literal, so it follows the default if that ever changes.

The destruction test has a different weakness. It looks up 222222, waits until resolvedIp() is no longer empty and deletes the object. Nothing normally listens at the address behind that PIN, and a closed port on loopback refuses a connection immediately. The wait for the address polls in steps of 50 ms, so the port check has probably finished before the delete happens. The test creates a QSignalSpy but never reads it, so it cannot notice this.

Checking the spy before the delete is necessary but not enough. With a closed port, that check would depend on a race between the refusal and the polling, and it would fail often. The port check has to be held open for a known time. Polling faster would only narrow the race, so I want a receiver that neither accepts nor refuses.

A QTcpServer that merely pauses accepting does not give me that, because the operating system completes connections on its behalf until the listen queue is full. SilentReceiver therefore listens on the address that 222222 resolves to, pauses accepting and opens client sockets until one of them fails to connect within 200 ms. From then on the queue is full and further attempts on Linux go unanswered. The clients stay open as members, so the queue stays full for as long as the object lives. The loop stops at 200 clients and start() returns false if the queue never fills, so a system that behaves differently produces a clear failure rather than a meaningless pass.

With that in place, the destruction test sets portCheckMs to 1000 and requires exactly one signal at the moment of the delete. For 222222 the spy then holds only the 0 from the start of the lookup, because the check still has most of its second left. If the check had already reported, the size would be 2 and the comparison would fail.

The wait after the delete has to grow as well. Today it is 300 ms, which suits a check that has already ended. With a connect wait of 1000 ms, anything the check leaves behind may surface only when that wait runs out. I let the event loop run for 1500 ms, and the silent receiver lives until the function returns, so the whole check ends under observation.

The same helper makes it possible to cover the connect wait itself. A refused connection and a wait that runs out both end in -2, but only the second uses portCheckMs in full. In the new test I wait for the address, start the timer and then wait for the second signal. The statuses have to be 0 and -2, and the reading has to be at least 500 ms and below the default of 4000 ms. An immediate refusal would give a reading near zero and fail. Starting the timer after the address is known keeps the duration of the lookup out of the measurement. The address must still be there after the -2.

Status 1 needs a proof of another kind. The lookups test compares the list of statuses and the resolved address, but it never asks m_receiver whether anybody connected. A PinCode that reported 1 as soon as it had an address would pass the row for 111111. After the existing comparisons I now require that m_receiver has a pending connection exactly when the expected statuses contain 1. For 0 followed by 1 there must be one, and for 0 followed by -3 there must be none.

That comparison works only if no connection is left over from earlier rows, since m_receiver stays open for the whole run. QtTest calls a slot named init before each test function and before each data row, so I drop the pending connections there. Doing it at the end of lookups would be less reliable, because a failing check returns early and would leave its connection for the next row. The existing pause of 50 ms before the comparisons also gives the server time to accept what the system has queued.

The test with two lookups has one smaller gap. It waits until the spy holds four signals and collects them at once, so a fifth signal that arrives a moment later goes unseen. A pause of 50 ms before the statuses are collected closes that gap. With a late extra -1, the present lines compare 0, 0, -1, 1 and pass, while after the pause the list has five entries and the comparison fails.

PinCode needs no change for any of this, and the existing checks all stay. The run becomes a few seconds longer, mostly because of the 1000 ms connect wait in one test and the 1500 ms pause in another. What still has to be confirmed by running the tests is that the destructor copes with a check that is really in progress, which the comment above that test already promises. The description at the top should also mention the silent receiver, because it speaks of one listening socket for the whole run.

@@ -2,8 +2,9 @@
  * Runs PIN lookups against a local Python stub and compares the sequence of status signals and the
  * resolved address with what each PIN should give. Setup starts the stub, reads its port and
  * stores the lookup URL in the settings file, so this has to happen before a test calls
- * checkPinCode. One listening socket plays the reachable receiver for the whole run. The last test
- * needs neither, as it checks the number and address text conversions directly.
+ * checkPinCode. One listening socket plays the reachable receiver for the whole run, and two tests
+ * start a silent receiver of their own. The last test needs none of these, as it checks the number
+ * and address text conversions directly.
  */
 #include "connect/pincode.h"
 #include "core/datafolder.h"
@@ -11,12 +12,44 @@
 #include "tests/support/testenv.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
+
+// Listens where PIN 222222 points but neither accepts nor refuses: accepting is paused and the
+// listen queue is filled, so a further connection attempt gets no answer and a port check has to
+// sit out its whole wait.
+class SilentReceiver {
+public:
+    bool start()
+    {
+        if (!m_server.listen(QHostAddress(QStringLiteral("127.0.0.6")), 8121))
+            return false;
+        m_server.pauseAccepting();
+        // The system completes connections by itself until the queue is full; the first one that
+        // does not get through shows that it is.
+        for (int i = 0; i < 200; ++i) {
+            m_clients.push_back(std::make_unique<QTcpSocket>());
+            m_clients.back()->connectToHost(m_server.serverAddress(), m_server.serverPort());
+            if (!m_clients.back()->waitForConnected(200))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QTcpServer m_server;
+    // Kept open, as they are what fills the queue.
+    std::vector<std::unique_ptr<QTcpSocket>> m_clients;
+};
 
 class TestPinCode : public QObject {
     Q_OBJECT
@@ -41,6 +74,12 @@
         // The receiver that a successful lookup points at.
         QVERIFY(m_receiver.listen(QHostAddress(QStringLiteral("127.0.0.5")), 8121));
     }
+    // Runs before every test and data row, so that a connection seen by m_receiver belongs to it.
+    void init()
+    {
+        while (m_receiver.hasPendingConnections())
+            delete m_receiver.nextPendingConnection();
+    }
     void cleanupTestCase()
     {
         m_stub.kill();
@@ -80,6 +119,33 @@
             got.append(args.first().toInt());
         QCOMPARE(got, statuses);
         QTEST(lookup.resolvedIp(), "resolved");
+        // Status 1 has to come from a real connection, and no other row may reach the receiver.
+        QCOMPARE(m_receiver.hasPendingConnections(), statuses.contains(1));
+    }
+
+    // A receiver that neither accepts nor refuses is given up after the connect wait.
+    void receiverNeverAnswers()
+    {
+        SilentReceiver silent;
+        QVERIFY(silent.start());
+        PinCode lookup;
+        PinCode::Timing timing;
+        timing.portCheckMs = 1000;
+        lookup.setTiming(timing);
+        QSignalSpy spy(&lookup, &PinCode::pincode_status);
+        lookup.checkPinCode(QStringLiteral("222222"));
+        // Measures from the known address on, which leaves out the time of the lookup.
+        QTRY_VERIFY_WITH_TIMEOUT(!lookup.resolvedIp().isEmpty(), 20000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+        const qint64 waitedMs = elapsed.elapsed();
+        QCOMPARE(spy.at(0).first().toInt(), 0);
+        QCOMPARE(spy.at(1).first().toInt(), -2);
+        // A refusal would come at once, the default wait would end much later.
+        QVERIFY2(waitedMs >= timing.portCheckMs / 2, qPrintable(QString::number(waitedMs)));
+        QVERIFY2(waitedMs < PinCode::Timing().portCheckMs, qPrintable(QString::number(waitedMs)));
+        QCOMPARE(lookup.resolvedIp(), QStringLiteral("127.0.0.6"));
     }
 
     // An answer slower than the timeout is given up.
@@ -90,9 +156,17 @@
         timing.lookupTimeoutMs = 500;
         lookup.setTiming(timing);
         QSignalSpy spy(&lookup, &PinCode::pincode_status);
+        QElapsedTimer elapsed;
+        elapsed.start();
         lookup.checkPinCode(QStringLiteral("666666"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+        const qint64 waitedMs = elapsed.elapsed();
+        QCOMPARE(spy.at(0).first().toInt(), 0);
         QCOMPARE(spy.at(1).first().toInt(), -1);
+        // A request that fails by itself reports -1 too, but at once, and the default timeout
+        // would end much later. Half the timeout leaves room for a timer that fires early.
+        QVERIFY2(waitedMs >= timing.lookupTimeoutMs / 2, qPrintable(QString::number(waitedMs)));
+        QVERIFY2(waitedMs < PinCode::Timing().lookupTimeoutMs, qPrintable(QString::number(waitedMs)));
         QTest::qWait(200);
         QCOMPARE(spy.size(), 2);
     }
@@ -108,6 +182,8 @@
         QTest::qWait(100);
         lookup.checkPinCode(QStringLiteral("111111"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 20000);
+        // Lets a surplus signal arrive and fail the comparison below.
+        QTest::qWait(50);
         QList<int> got;
         for (const QList<QVariant> &args : qAsConst(spy))
             got.append(args.first().toInt());
@@ -118,16 +194,24 @@
     // The object may go while its port check still runs.
     void destroyedDuringPortCheck()
     {
+        // Holds the port check open; a closed port would refuse it before the delete below.
+        SilentReceiver silent;
+        QVERIFY(silent.start());
         auto *lookup = new PinCode;
+        PinCode::Timing timing;
+        timing.portCheckMs = 1000;
+        lookup->setTiming(timing);
         QSignalSpy spy(lookup, &PinCode::pincode_status);
         lookup->checkPinCode(QStringLiteral("222222"));
         // The address is set before the port check reports, so a non-empty value marks the moment
         // to delete.
         QTRY_VERIFY_WITH_TIMEOUT(!lookup->resolvedIp().isEmpty(), 20000);
+        // Only the start has been reported, so the check is still running.
+        QCOMPARE(spy.size(), 1);
         delete lookup;
-        // Keeps the event loop running so that anything left over from the check would show up
-        // after the delete.
-        QTest::qWait(300);
+        // Keeps the event loop running past the end of the connect wait, so that anything left
+        // over from the check would show up after the delete.
+        QTest::qWait(1500);
     }
 
     void conversions()
